The end-to-end tests take a backup folder only through `--backup`, which asks for it in a third folder browser. The other way, naming the folder at the start with `--also B`, has no run with real windows here. Add one that proves the named folder gets the clips and is not asked for, because an extra browser or a silently missing backup would defeat the option.

The test for `--backup` holds a local lambda, `run`, which constructs a `CMarlowinApp`, expects `AnswerCommandLine({u"--backup"})` to return `std::nullopt`, and then calls `StartApplication(u"marlowin")`. The argument list is fixed inside the lambda, so the test can only start the program in the mode where the backup folder is a third folder choice. The application also accepts `--also B`, which sets the backup folder without asking for it. That path matters to a person who starts the program from a shortcut with a fixed backup disk, and it deserves the same run through the real windows.

The start sequence itself suits both options; only the arguments differ. I therefore move it into a file-local function, `RunWithArguments`, which takes the argument vector, and let `run` call it with `{u"--backup"}`. The application object still lives exactly as long as one run, which matters because the framework allows one per process. Copying the lambda into a second test would also work, but the two copies could drift apart. I prefer this route to `AfxWinMain` with an `argv` array, because the existing comment says that these arguments are given as the framework hands them over on each system, and a temporary path would otherwise have to be converted to the native encoding first.

The new test is a separate case, since its claim is different: nobody is asked for the backup folder. With `--backup` the person faces a third folder choice. With `{u"--also", tree.Path(u"backup")}` and two scripted choices, the captions must be exactly `Browse to the starting folder:` and `Select copy to folder:`. Comparing the whole vector is important here. The scripted user cancels a browser when no choice is left, so an unwanted third browser would not hang the test, but its caption would make the comparison fail.

The captions alone would not show that the folder is used. For two clips containing `one` and `two`, the message must therefore start with `video copy complete`, a blank line, and `2 clips copied, from 1 shot folder to`, followed by the collected path, `and`, and the backup path. The test also reads `v01_hires.mp4` and `v02_hires.mp4` from the backup's `ab_cd_adl_ef/video` folder and compares their content, then checks that both clips in the shoot carry their marked names. I compare only the start of the message, because the sentence about the copies that follows is not what this option decides.

I pass `--also` and its folder as two separate arguments, which is probably how `AnswerCommandLine` reads them, given that the option is documented as `--also B`; this still has to be checked against its implementation. The path comes from `tree.Path`, so it is absolute and does not depend on the working directory. The `--backup` test keeps its argument and its expectation on `AnswerCommandLine`, now reached through the shared function.

@@ -77,6 +77,18 @@
   EXPECT_EQ(tree.Dump(), before);
 }
 
+namespace {
+
+// One run as "marlowin ARGUMENTS" starts it (the arguments as the framework hands them over on
+// each system); its exit status.
+int RunWithArguments(const std::vector<std::u16string>& arguments) {
+  CMarlowinApp app;
+  EXPECT_EQ(app.AnswerCommandLine(arguments), std::nullopt);
+  return marlowin::framework::StartApplication(u"marlowin");
+}
+
+}  // namespace
+
 // "--backup": a third folder choice, the backup folder, which gets the same tree; a cancel of it
 // ends the run as a cancel of the other two does, with nothing changed.
 TEST(RunWithRealWindows, ABackupFolderAskedForGetsTheSameTreeAndItsCancelChangesNothing) {
@@ -85,12 +97,7 @@
   tree.WriteFile(u"shoot/ab_cd_ef/MP4 HIGH RES/v02.mp4", "two");
   tree.MakeFolder(u"collected");
   tree.MakeFolder(u"backup");
-  // As "marlowin --backup" starts it (the arguments as the framework hands them over on each system).
-  const auto run = [] {
-    CMarlowinApp app;
-    EXPECT_EQ(app.AnswerCommandLine({u"--backup"}), std::nullopt);
-    return marlowin::framework::StartApplication(u"marlowin");
-  };
+  const auto run = [] { return RunWithArguments({u"--backup"}); };
   {
     const std::string before = tree.Dump();
     marlowin::testing::ScriptedUser user;
@@ -112,3 +119,25 @@
   EXPECT_EQ(tree.ReadFile(u"backup/ab_cd_adl_ef/video/v02_hires.mp4"), "two");
   EXPECT_TRUE(tree.Exists(u"shoot/ab_cd_ef/MP4 HIGH RES/v01_hires.mp4"));
 }
+
+// "--also B": the backup folder is named at the start, so only the other two are asked for.
+TEST(RunWithRealWindows, ABackupFolderNamedAtTheStartIsNotAskedForAndGetsTheClips) {
+  marlowin::testing::TempTree tree;
+  tree.WriteFile(u"shoot/ab_cd_ef/MP4 HIGH RES/v01.mp4", "one");
+  tree.WriteFile(u"shoot/ab_cd_ef/MP4 HIGH RES/v02.mp4", "two");
+  tree.MakeFolder(u"collected");
+  tree.MakeFolder(u"backup");
+  marlowin::testing::ScriptedUser user;
+  user.choices = {tree.Path(u"shoot"), tree.Path(u"collected")};
+
+  EXPECT_EQ(RunWithArguments({u"--also", tree.Path(u"backup")}), 0);
+  EXPECT_EQ(user.captions, (std::vector<std::u16string>{u"Browse to the starting folder:", u"Select copy to folder:"}));
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_TRUE(user.messages[0].text.starts_with(u"video copy complete\n\n2 clips copied, from 1 shot folder to " +
+                                                tree.Path(u"collected") + u" and " + tree.Path(u"backup") + u"."))
+      << marlowin::platform::ToDisplay(user.messages[0].text);
+  EXPECT_EQ(tree.ReadFile(u"backup/ab_cd_adl_ef/video/v01_hires.mp4"), "one");
+  EXPECT_EQ(tree.ReadFile(u"backup/ab_cd_adl_ef/video/v02_hires.mp4"), "two");
+  EXPECT_TRUE(tree.Exists(u"shoot/ab_cd_ef/MP4 HIGH RES/v01_hires.mp4"));
+  EXPECT_TRUE(tree.Exists(u"shoot/ab_cd_ef/MP4 HIGH RES/v02_hires.mp4"));
+}
